move_aabb only tests the box where a step ends. When one step covers more than a block, as a fast fall in a slow frame does, a body can pass straight through a thin floor or wall. In thick ground it can come to rest inside the blocks instead of on top of them. A move of up to 256 blocks along an axis should stop at the first solid block in its way, resting against that block's near face with the velocity on that axis zeroed. Short steps must give exactly the positions they give today, and so must steps of non-finite length.

The collision code asks a single question per axis: does the box hit anything at candidate, the place where the step would end? If box_hits says no, position becomes candidate and the loop moves on. Nothing looks at the cells between the old position and the new one. That is enough while a step is shorter than a block, because the leading face can then enter at most one new layer of cells, and that layer is part of the box at candidate.

Once a step is longer than a block, two things go wrong. The first is tunnelling. Take a box with half_width 0.3 and height 0.9, feet at 100.0, falling at 30 blocks per second for a dt of 0.125. The step is -3.75, so the feet aim at 96.25 and the box covers cells 96 and 97. If the only solid cells are a one-block floor in layer 98, box_hits returns false and the body ends up below the floor.

The second failure happens even though a hit is reported. Suppose layer 98 and everything under it is solid. The test at 96.25 now hits, and the feet are set to std::floor(c) + 1.0f, which is 97.0. That is the top of the cell the feet aimed at, not the top of the ground, so the body rests inside layer 97. From there every short sideways step probably starts and ends in solid cells, so the animal is likely to stay stuck.

The cause is the same in both cases: the code knows where the step ends but not which layer it meets first. So I want a function that walks the layers entered by the leading face, in order, and returns the first one holding a solid cell. The stopping position then comes from that layer. With the input above the walk checks layer 99, then layer 98, finds 98 solid and puts the feet at 99.0 with on_ground set, whether the floor is one block thick or many.

The obvious alternative is to cut the step into pieces shorter than a block and repeat the present test on each. I decide against it for two reasons. It scans the whole box again for each piece, although only the leading layer is new. It also treats a body that starts inside a block differently, because the first short piece would snap it, while today a long step with a free end can carry it out. Walking only the newly entered layers leaves that way out open when no solid layer lies ahead.

To share the scan between the two questions I split box_hits. cells_of turns a feet point into a CellBox, the inclusive cell range on each axis, and any_solid scans such a range. The floor expressions stay as they are, including the SKIN taken off the top, so a box that exactly fills a cell still does not count as touching the next one. The bounds stay 64-bit, and the clamp of y to 0 and 255 moves along with the loops.

first_blocked_layer takes the cells at the start and at the target, the axis and the direction. It begins one layer beyond the leading edge of the start and ends at the leading edge of the target. For each layer it narrows the target's range to that single layer and calls any_solid. Only one coordinate differs between position and candidate, so the cross-section is the same at both ends and the target's range serves for the whole walk.

The walk needs a bound, because a huge dt gives a huge step and the range between two saturated coordinates is enormous. I limit it to MAX_SWEEP, 256 layers. On the vertical axis I first clip the walk to layers 0 to 255, since cells outside never collide, so a body falling from far above the world does not use up the limit in empty space. A sideways step beyond the limit with nothing solid in the first 256 layers falls back to the test at its end.

That end test has to remain for another reason as well. A body that is already inside a solid cell and takes a short step may enter no new layer, so the walk finds nothing. Today such a body is pushed against the cell boundary computed from candidate: feet aimed at 97.6 in solid cell 97 land on 98.0. When the walk is clear but any_solid reports a hit at the target, I compute the layer with the same floor of the leading face as now, which keeps that push.

Short steps must not change at all, because even a tiny difference in position could alter when a walking animal meets a wall. For a step that enters one solid layer from free space, the layer returned by the walk is the same number that the floor of the face gives. The arithmetic after it keeps its order of operations too. With half_width 0.3 and a target of 11.8, the face reaches 12.1, the layer is 12 and the centre stops at 11.699, under both the present lines and the new ones.

Non-finite steps need care. The tests call update with a NaN dt and with negative infinity, and such a step has no meaningful path. floor_i32 maps NaN to 0, so a walk would start from the real position and might land the body on some unrelated layer. I therefore run the walk only when std::isfinite(delta) holds. Otherwise just the end test applies, and the floor of a NaN face stays NaN, as it does today. A NaN delta also compares false with zero, so it takes the same downward or backward branch as before.

The position formulas can be folded together a little. A variable reach holds the distance from the feet point to the leading face: half_width on x and z, height when moving up and zero when moving down. Forward moves on every axis then share layer - reach - SKIN. Landing remains separate, because it sets on_ground and needs no SKIN, and the backward sideways case keeps its half width and SKIN. A blocked upward move now takes its layer from the same cell range that detected the hit, so a long jump into a ceiling also stops underneath it.

The effect is wider than the animals, since the monsters move their boxes through this same function with their own half widths and heights. They get the same stop at the first block without any change on their side, and the signature stays as it is. The cost for an ordinary free step is close to today's: the walk usually has no layer or one to look at, followed by the same scan of the target. A body standing on the ground can even skip that scan, because the walk already finds the floor.

Tests should pin the two long falls above: feet at 100.0, velocity -30 and dt 0.125, once over a single layer at 98 and once over solid ground. Both should end at 99.0 with on_ground true and zero vertical velocity. A long sideways step towards a one-block wall should stop at its near face from either direction, and a long upward step should stop below a one-block ceiling. One more case should check that a short step ends at the same position as before, both when free and when blocked.

@@ -1,13 +1,15 @@
 /*
  * Steps a world's animals and tests rays and moving boxes against them and its blocks. Each update
  * turns an animal's timers and random draws into a heading and a speed, adds gravity or a hop, and
- * hands the velocity to move_aabb. That call moves the box and zeroes the velocity on blocked
- * axes, which update then reads to notice a wall. All draws come from the one rng in Animals, so
+ * hands the velocity to move_aabb. That call walks the cells on the box's way, stops it at the
+ * first solid one and zeroes the velocity on blocked axes, which update then reads to notice a
+ * wall. All draws come from the one rng in Animals, so
  * the order of animals and of draws shapes what each one does.
  */
 #include "game/animals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -29,25 +31,34 @@
 constexpr float STUCK_SPEED = 0.05f;  // slower than this while walking means a wall
 constexpr float WALK_PHASE_RATE = 6.0f;
 constexpr float SKIN = 0.001f;        // keeps a stopped box clear of the face it hit
+constexpr int64_t MAX_SWEEP = 256;    // cell layers checked on the way of one move
 
 bool solid_at(const voxel::world::World& world, int32_t x, int32_t y, int32_t z) {
   std::optional<voxel::block::BlockId> id = world.get_block(x, y, z);
   return id && voxel::block::is_solid(*id);
 }
 
-// Any solid cell among those the box would cover standing at feet point p. Loop bounds are
-// 64-bit so a saturated coordinate cannot overflow the counter.
-bool box_hits(const voxel::world::World& world, const Vec3& p, float half_width, float height) {
+// A range of cells, both ends included. The bounds are 64-bit so a saturated coordinate cannot
+// overflow a loop counter.
+struct CellBox {
+  std::array<int64_t, 3> lo;
+  std::array<int64_t, 3> hi;
+};
+
+// The cells the box would cover standing at feet point p.
+CellBox cells_of(const Vec3& p, float half_width, float height) {
   using base::num::floor_i32;
   // Taking SKIN off the top keeps a box that exactly fills a cell out of the next: feet 97 and
   // height 1 end at 97.999, cell 97, not 98.
-  const int64_t y0 = floor_i32(p[1]), y1 = floor_i32(p[1] + height - SKIN);
-  const int64_t z0 = floor_i32(p[2] - half_width), z1 = floor_i32(p[2] + half_width);
-  const int64_t x0 = floor_i32(p[0] - half_width), x1 = floor_i32(p[0] + half_width);
+  return CellBox{{floor_i32(p[0] - half_width), floor_i32(p[1]), floor_i32(p[2] - half_width)},
+                 {floor_i32(p[0] + half_width), floor_i32(p[1] + height - SKIN), floor_i32(p[2] + half_width)}};
+}
+
+bool any_solid(const voxel::world::World& world, const CellBox& box) {
   // Cells outside the world never collide, so the y walk stays within it.
-  for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min<int64_t>(y1, 255); ++y) {
-    for (int64_t z = z0; z <= z1; ++z) {
-      for (int64_t x = x0; x <= x1; ++x) {
+  for (int64_t y = std::max<int64_t>(box.lo[1], 0); y <= std::min<int64_t>(box.hi[1], 255); ++y) {
+    for (int64_t z = box.lo[2]; z <= box.hi[2]; ++z) {
+      for (int64_t x = box.lo[0]; x <= box.hi[0]; ++x) {
         if (solid_at(world, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(z))) {
           return true;
         }
@@ -55,6 +66,28 @@
     }
   }
   return false;
+}
+
+// The first layer of cells across the axis that holds a solid cell, among those the leading face
+// enters between from and to; none when the way is clear. Layers covered at the start are left
+// out, so a box that begins inside a block can still get away from it.
+std::optional<int64_t> first_blocked_layer(const voxel::world::World& world, const CellBox& from,
+                                           const CellBox& to, size_t axis, bool forward) {
+  const int64_t step = forward ? 1 : -1;
+  int64_t layer = (forward ? from.hi[axis] : from.lo[axis]) + step;
+  int64_t last = forward ? to.hi[axis] : to.lo[axis];
+  if (axis == 1) {
+    // Empty heights above or below the world must not use up MAX_SWEEP.
+    layer = forward ? std::max<int64_t>(layer, 0) : std::min<int64_t>(layer, 255);
+    last = forward ? std::min<int64_t>(last, 255) : std::max<int64_t>(last, 0);
+  }
+  // The move is along one axis, so the other two ranges are the same all the way.
+  CellBox slab = to;
+  for (int64_t left = MAX_SWEEP; left > 0 && (last - layer) * step >= 0; --left, layer += step) {
+    slab.lo[axis] = slab.hi[axis] = layer;
+    if (any_solid(world, slab)) return layer;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,27 +230,37 @@
     // Starts from the position earlier axes settled on, so a blocked x still lets z move.
     Vec3 candidate = position;
     candidate[axis] += delta;
-    if (!box_hits(world, candidate, half_width, height)) {
+    const bool forward = delta > 0.0f;
+    // From the feet point to the face that leads the move.
+    const float reach = axis != 1 ? half_width : (forward ? height : 0.0f);
+    const CellBox target = cells_of(candidate, half_width, height);
+    std::optional<int64_t> blocked;
+    // A step of no finite length has no way to walk; only its end is tested.
+    if (std::isfinite(delta)) {
+      blocked = first_blocked_layer(world, cells_of(position, half_width, height), target, axis, forward);
+    }
+    float layer = 0.0f;
+    if (blocked) {
+      layer = static_cast<float>(*blocked);
+    } else if (any_solid(world, target)) {
+      // No new layer blocks, yet the end does: the box began inside a block, or the way was not
+      // walked to its end. The cell the leading face ends in counts as the blocking one.
+      layer = std::floor(forward ? candidate[axis] + reach : candidate[axis] - reach);
+    } else {
       position = candidate;
       continue;
     }
-    const float c = candidate[axis];
-    if (axis == 1) {
-      if (delta > 0.0f) {
-        position[1] = std::floor(c + height) - height - SKIN;
-      } else {
-        // Feet aimed at 97.6 in solid cell 97 land on 98.0. No SKIN is needed, since 98.0 already
-        // floors to cell 98.
-        position[1] = std::floor(c) + 1.0f;
-        on_ground = true;
-      }
-    } else if (delta > 0.0f) {
-      // With half width 0.3 and a target of 11.8, the face would reach 12.1; the centre stops at
-      // 11.699, its face at 11.999, still in cell 11. Without SKIN the face at 12.0 would count as
-      // inside the wall.
-      position[axis] = std::floor(c + half_width) - half_width - SKIN;
+    if (forward) {
+      // With half width 0.3 and a wall in cell 12, the centre stops at 11.699, its face at 11.999,
+      // still in cell 11. Without SKIN the face at 12.0 would count as inside the wall.
+      position[axis] = layer - reach - SKIN;
+    } else if (axis == 1) {
+      // Feet stopped by solid cell 97 land on 98.0. No SKIN is needed, since 98.0 already floors
+      // to cell 98.
+      position[1] = layer + 1.0f;
+      on_ground = true;
     } else {
-      position[axis] = std::floor(c - half_width) + 1.0f + half_width + SKIN;
+      position[axis] = layer + 1.0f + half_width + SKIN;
     }
     velocity[axis] = 0.0f;
   }
